Several JSON tests read through a `std::expected` without knowing which side it holds. They dereference a parse or field read that may have failed, or ask a successful one for its error. If the parser or a codec regresses, such a check runs into undefined behaviour instead of a clean failure. The same parse, reader and error-message steps are also repeated from test to test. Make these tests fail cleanly when a result is on the wrong side, and state the shared steps once. Keep every expected value and message text as it is.

These tests pin both halves of the JSON layer: the values that come out of accepted text and the messages that come with refused text. Both halves arrive as `std::expected`, and the tests are careless about which side they hold. `auto doc = *parse_strict(...)` dereferences without a check, and `obj.req<std::string>("missing").error().message` asks for an error without a check. Both are undefined behaviour when the result is on the other side, and that is exactly the situation a failing test has to report.

Take the line that reads the integer member `n` as a string. Today the codec refuses it, and the text is "invalid type: integer `5`, expected a string". Suppose a later change made the string codec accept integers. Then `error()` would be called on a result that holds a value, and the comparison would read a `JsonError` that was never constructed. The run might crash or print garbage, and either one hides which check went wrong.

The other direction has the same flaw. If `parse_strict` wrongly refused `{"v":-1,"big":256}`, the dereference would hand back a `Json` that does not exist, and `ObjectReader::of` would then inspect it. Nothing in the test says that the parse itself was the failing step.

A few places do guard themselves. The duplicate-key test, the deep-nesting check and the hex-string test name the result, assert that it is false, and then compare the message. That is correct, but it takes three statements for one fact. Elsewhere the same fact is written in one statement without the guard. I want the short form to be the safe form, so that nobody has to choose between them.

For messages I settle on a small template, `message_of`, over `std::expected<T, JsonError>`. It returns the error's message when there is an error and the fixed text "(no error)" otherwise. With the example above, today's code still compares "invalid type: integer `5`, expected a string" with itself and passes. If the read succeeded instead, the comparison would show "(no error)" against the expected text, which is an ordinary and readable failure. None of the expected messages equals that marker, so a success cannot slip through. This is why the separate `ASSERT_FALSE` lines become redundant: the equality already implies that the result is an error.

For values I use `value()`, which throws `std::bad_expected_access` when the result holds an error. An exception that leaves a test body is normally reported by GoogleTest as a failure of that test, so the run probably carries on with the next one. The alternative is an `ASSERT_TRUE` before each dereference, but that would add a named variable and a line to almost every check. The price is that the exception's own description probably does not include the `JsonError` text. I accept that, because the failing test is still named and the inputs are short literals.

Parsing a document gets its own helper, `parsed`, which is `parse_strict(text).value()` returned by value as a `Json`. It serves the map test directly, since `read` returns its map by value and needs the document only during the call. That lets the round trip be one expression: write the map, dump it, parse the text, read it again and compare it with the original. The map still has to hold 2 entries, and the second key still goes in as upper-case hex.

The field tests need more care, because `ObjectReader` keeps a pointer to the `Json` it was made from. A helper that parsed a text and returned only the reader would leave that pointer dangling. That is probably why each test keeps a `doc` beside its `obj`. I therefore put the two in one struct, `ParsedRecord`, with `doc` declared before `obj` so that the document exists when the reader is built over it. Copying is deleted, because a copied reader would still point into the first object's document.

I keep the reader as a plain member instead of wrapping `req` and `opt` in forwarding functions. The tests are about `ObjectReader`, so the calls to it should stay readable in the checks themselves. `rec.obj.req<uint32_t>("n")` is slightly longer than before, but it still shows which function is being pinned. The record name "T" moves into the struct, since these tests all pass the same one. The check on `Json::array()` with the name "Rec" keeps its direct call to `ObjectReader::of`, because refusing a non-object is its whole point.

One check is awkward for a different reason. `EXPECT_FALSE(obj.req<uint8_t>("n").has_value() == false)` says by double negation that 5 fits a `uint8_t`. `EXPECT_TRUE` on the result says the same thing directly. For the present input the read succeeds, so the old argument is false and the new one is true, and both pass. The out-of-range pair stays as it is in substance: -1 is refused as `uint32_t`, and 256 is refused as `uint8_t`.

The edge cases these tests exist for must survive intact. A null and an absent member both read through `opt` as an outer success with an empty inner optional, so I call `value()` on the outer result and `has_value()` on the inner one. A failed `opt` then throws and cannot pass for an absent member. The two-element array is still refused for `std::array<uint8_t, 64>`, with the extra parentheses that the macro needs.

No new input seems necessary, because what changes is how a regression shows itself and not which behaviour is pinned. The things to verify are that each literal and each expected text is carried over exactly, and that the boundary pair on nesting stays together: 90000 levels are refused with "recursion limit exceeded", while `kMaxDepth` levels are accepted. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same binary.

@@ -13,10 +13,32 @@
 using namespace mw_core;
 using namespace mw_core::json;
 
+namespace {
+
+// The document in `text`. value() throws when the parser refuses it, which fails the test there.
+Json parsed(std::string_view text) { return parse_strict(text).value(); }
+
+// The message of a failed read. A read that succeeds gives a text no test expects, so the
+// comparison fails cleanly instead of asking a value for its error.
+template <class T>
+std::string message_of(const std::expected<T, JsonError>& r) {
+    return r ? "(no error)" : r.error().message;
+}
+
+// A parsed document and the reader over it. They stay together, and are not copied, because the
+// reader only points into the document.
+struct ParsedRecord {
+    explicit ParsedRecord(std::string_view text) : doc(parsed(text)), obj(ObjectReader::of(doc, "T").value()) {}
+    ParsedRecord(const ParsedRecord&) = delete;
+
+    const Json doc;
+    const ObjectReader obj;
+};
+
+}  // namespace
+
 TEST(Json, StrictReaderRefusesDuplicateKeys) {
-    auto r = parse_strict(R"({"a":1,"b":{"c":1,"c":2}})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "duplicate field `c`");
+    EXPECT_EQ(message_of(parse_strict(R"({"a":1,"b":{"c":1,"c":2}})")), "duplicate field `c`");
     // The same key in sibling objects is fine.
     EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2}])"));
     EXPECT_FALSE(parse_strict("{\"a\":"));
@@ -62,62 +84,52 @@
         EXPECT_LE(r.error().error.message.size(), kMaxMessageBytes + 3) << c.text.substr(0, 40);
     }
     // The record reader that keeps repeated keys is bounded the same way.
-    auto deep = parse_keeping_duplicates(nest(90000, '[', ']'));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+    EXPECT_EQ(message_of(parse_keeping_duplicates(nest(90000, '[', ']'))), "recursion limit exceeded");
     EXPECT_TRUE(parse_keeping_duplicates(nest(kMaxDepth, '[', ']')));
 }
 
 TEST(Json, FieldReading) {
-    auto doc = *parse_strict(R"({"n":5,"s":"x","extra":true,"nul":null,"sig":[1,2,255]})");
-    auto obj = *ObjectReader::of(doc, "T");
-    EXPECT_EQ(*obj.req<uint32_t>("n"), 5u);
-    EXPECT_EQ(*obj.req<std::string>("s"), "x");
-    EXPECT_EQ(obj.req<std::string>("missing").error().message, "missing field `missing`");
+    ParsedRecord rec(R"({"n":5,"s":"x","extra":true,"nul":null,"sig":[1,2,255]})");
+    EXPECT_EQ(rec.obj.req<uint32_t>("n").value(), 5u);
+    EXPECT_EQ(rec.obj.req<std::string>("s").value(), "x");
+    EXPECT_EQ(message_of(rec.obj.req<std::string>("missing")), "missing field `missing`");
     // opt reads null and an absent member alike, as an empty value, whereas a defaulted member of
     // JobResultMessage refuses null.
-    EXPECT_FALSE(obj.opt<std::string>("nul")->has_value());
-    EXPECT_FALSE(obj.opt<std::string>("absent")->has_value());
-    EXPECT_EQ(obj.req<ByteArray>("sig")->bytes, (std::vector<uint8_t>{1, 2, 255}));
-    EXPECT_EQ(obj.req<std::string>("n").error().message, "invalid type: integer `5`, expected a string");
-    EXPECT_FALSE(obj.req<uint8_t>("n").has_value() == false);
-    auto neg = *parse_strict(R"({"v":-1,"big":256})");
-    auto o2 = *ObjectReader::of(neg, "T");
+    EXPECT_FALSE(rec.obj.opt<std::string>("nul").value().has_value());
+    EXPECT_FALSE(rec.obj.opt<std::string>("absent").value().has_value());
+    EXPECT_EQ(rec.obj.req<ByteArray>("sig").value().bytes, (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ(message_of(rec.obj.req<std::string>("n")), "invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(rec.obj.req<uint8_t>("n"));
+    ParsedRecord out_of_range(R"({"v":-1,"big":256})");
     // Values out of range are refused and not wrapped: -1 would otherwise become 4294967295 here,
     // and 256 would become 0 in the next check.
-    EXPECT_FALSE(o2.req<uint32_t>("v"));
-    EXPECT_FALSE(o2.req<uint8_t>("big"));
-    EXPECT_EQ(ObjectReader::of(Json::array(), "Rec").error().message, "invalid type: sequence, expected struct Rec");
+    EXPECT_FALSE(out_of_range.obj.req<uint32_t>("v"));
+    EXPECT_FALSE(out_of_range.obj.req<uint8_t>("big"));
+    EXPECT_EQ(message_of(ObjectReader::of(Json::array(), "Rec")), "invalid type: sequence, expected struct Rec");
 }
 
 TEST(Json, ByteArraysRefuseHexStrings) {
-    auto doc = *parse_strict(R"({"sig":"0a0b"})");
-    auto obj = *ObjectReader::of(doc, "T");
-    auto r = obj.req<ByteArray>("sig");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "invalid type: string \"0a0b\", expected a sequence of bytes");
-    auto doc2 = *parse_strict(R"({"sig":[1,2]})");
+    ParsedRecord hex_sig(R"({"sig":"0a0b"})");
+    EXPECT_EQ(message_of(hex_sig.obj.req<ByteArray>("sig")),
+              "invalid type: string \"0a0b\", expected a sequence of bytes");
+    ParsedRecord short_sig(R"({"sig":[1,2]})");
     // A fixed array needs exactly 64 elements, so two are too few, while ByteArray takes such a
     // short list. The extra parentheses keep the macro from splitting its argument at the comma in
     // the template.
-    EXPECT_FALSE((ObjectReader::of(doc2, "T")->req<std::array<uint8_t, 64>>("sig")));
+    EXPECT_FALSE((short_sig.obj.req<std::array<uint8_t, 64>>("sig")));
 }
 
 TEST(Json, PeerIdMapKeysRoundTrip) {
     // The second key is in upper-case hex, so the maps are compared after the round trip and not
     // the texts, whose case may differ.
     std::string a(64, 'a'), b(64, 'B');
-    auto doc = *parse_strict("{\"" + a + "\":1,\"" + b + "\":2}");
     using M = std::map<PeerId, uint32_t>;
-    auto m = read<M>(doc);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->size(), 2u);
-    auto out = dump(write(*m));
-    EXPECT_EQ(*read<M>(*parse_strict(out)), *m);
+    auto m = read<M>(parsed("{\"" + a + "\":1,\"" + b + "\":2}")).value();
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(read<M>(parsed(dump(write(m)))).value(), m);
     // Three hex digits make no whole number of bytes, and that is reported instead of the wrong
     // length.
-    auto bad = *parse_strict("{\"abc\":1}");
-    EXPECT_EQ(read<M>(bad).error().message, "Odd number of digits");
+    EXPECT_EQ(message_of(read<M>(parsed("{\"abc\":1}"))), "Odd number of digits");
 }
 
 TEST(Json, CompactOrderedWriting) {
